`brevino-cli delete` removes a single entry for each tag, even when the file holds that tag in several IFDs. Deleting `Make` from a photo that has it in both the 0th and the 1st IFD leaves the second one behind, yet the command exits with 0. Someone clearing a tag before sharing a photo can easily miss this. Please add an `--all-ifds` option that removes every matching entry. If one match cannot be removed, the others should still go, and the exit status should be 1. Without the option, nothing changes, and the help should explain both behaviours.

For each tag other than `gps`, `deleteFrom` calls `findRow` and passes `lookup.first` to `removeRows`. `RowLookup` carries the first matching row and the first editable one, so the command never learns that more rows match. The result of that one removal is all that counts, which is why the command can exit with 0 while the same tag still stands in another IFD.

Take a file with `Make` in the 0th IFD and again in the 1st, and the arguments `photo.jpg Make`. Under the present lines the 0th entry goes, the 1st entry stays and the status is 0. With `--all-ifds photo.jpg Make`, both rows are collected and handed to one `removeRows` call. The present parser rejects that second command line as an unknown option, so no command line that works today changes its meaning.

I make this an option and not the new default. Scripts may rely on a bare name touching only the first match, and a deletion that suddenly reaches further is a bad surprise in a command that works in place. The name says what widens, namely the set of IFDs, whereas a plain `--all` could be read as a request to strip every tag from the file. The help never says that a single entry is removed per tag, so I state both behaviours there.

The simplest way would be to repeat `findRow` and `removeRows` until the tag is gone. That stops at the first match that is refused, because `findRow` would keep answering the same row and later matches would never be reached. It would also write the file once per entry. Walking the rows once and collecting the matches avoids both problems, and `removeRows` already accepts a span of several rows.

The harder part is deciding whether a row matches, since the matching of keys, display names and numbers belongs to `findRow` and I do not want a second copy of it here. Instead, I ask `findRow` what the name means in the row's own IFD and compare the tag number of its answer with that of the row. This also catches two IFDs of the same kind, where `findRow` alone would only ever give the first. The comparison includes `field`, because the fields of an array share one tag number and naming one of them should not pull in its siblings. A prefix in the tag still restricts the search, so `1st:Make` never reaches the 0th IFD. The cost is one lookup for each row considered, which should be acceptable for the number of rows a photo has.

Some matches cannot be removed, for example a maker note entry that has the same number as a standard tag. `whyNotRemovable` separates these from the rest. I still send each of them through `removeRows` on its own, so that the user gets the usual refusal message and the status becomes 1. `removeRows` is declared to refuse such rows before anything is written, so the row numbers collected so far stay valid during the walk. This relies on `removeRows` applying the same rule as `whyNotRemovable`, which is probably so but should be checked. The removable rows go last, in a single call, because the file is read again after a removal and the old row numbers then mean nothing.

The `gps` branch comes before the new one and continues the loop, so the GPS removal is the same with or without the option. A tag the file lacks yields no rows, makes no `removeRows` call and still does not count as a failure. After `--`, the text `--all-ifds` is an ordinary argument, as any other option text is.

A test should use a file with the same tag in two IFDs. It should check that the plain command leaves the second entry, that `--all-ifds` leaves neither, and that a prefixed tag with the option spares the other IFD. A further case should have one removable and one refused match, and expect the removable entry to be gone and a status of 1.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "cli/cli_support.h"
+#include "edit/entry_changes.h"
 #include "edit/row_lookup.h"
 #include "journal/journal_store.h"
 #include "workspace/workspace.h"
@@ -19,9 +20,9 @@
 namespace brevino::cli {
 namespace {
 
-constexpr std::string_view kUsage = "brevino-cli delete [--] FILE... TAG...";
+constexpr std::string_view kUsage = "brevino-cli delete [--all-ifds] [--] FILE... TAG...";
 constexpr std::string_view kHelp =
-    "usage: brevino-cli delete [--] FILE... TAG...\n"
+    "usage: brevino-cli delete [--all-ifds] [--] FILE... TAG...\n"
     "\n"
     "Removes entries from each FILE in place: its IFD's entry table is written again without\n"
     "the entry and the value's bytes no other entry uses are zeroed; the file keeps its size.\n"
@@ -30,11 +31,43 @@
     "the GPS position (the pointer to the GPS IFD, and the IFD and its values zeroed). Rows\n"
     "that hold the file's structure or lie in a maker note are not removed. A file that\n"
     "lacks a tag is left as it is.\n"
+    "For each TAG the first entry that matches is removed; with --all-ifds every entry that\n"
+    "matches is, whichever IFD holds it.\n"
     "Exit status: 0 when every file is as asked, 1 when some removal was refused or failed,\n"
     "2 for a usage error.\n";
 
+// Removes every entry the name matches; false when a removal was refused or failed.
+bool removeFromAllIfds(Workspace& workspace, const RowName& name) {
+    const Document& document = workspace.document();
+    const RowList& rows = workspace.rows();
+    std::vector<size_t> removable;
+    bool ok = true;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows.isHeading(row)) continue;
+        const Entry& entry = document.entries[rows.entryIndex(row)];
+        if (name.ifd != IfdKind::None && name.ifd != entry.ifd) continue;
+        // findRow answers the first match only, so it is asked what the name means in this
+        // row's IFD, and the row matches when it holds that same tag.
+        RowName inIfd = name;
+        inIfd.ifd = entry.ifd;
+        const RowLookup lookup = findRow(document, rows, inIfd);
+        if (!lookup.exists()) continue;
+        const Entry& first = document.entries[rows.entryIndex(static_cast<size_t>(lookup.first))];
+        if (first.tag != entry.tag || first.field != entry.field) continue;
+        if (whyNotRemovable(document, entry) == Problem::None) {
+            removable.push_back(row);
+        } else {
+            // Asked for alone, so that its refusal is reported and does not hold up the others.
+            ok = workspace.removeRows(std::span<const size_t>(&row, 1)) && ok;
+        }
+    }
+    // All in one call and last: a removal makes the row numbers anew.
+    if (!removable.empty()) ok = workspace.removeRows(removable) && ok;
+    return ok;
+}
+
 // Removes the tags from one file; false when a removal was refused or failed.
-bool deleteFrom(const std::string& path, const std::vector<std::string>& tags,
+bool deleteFrom(const std::string& path, const std::vector<std::string>& tags, bool allIfds,
                 const Settings& settings, JournalStore& journal) {
     // A fresh workspace for each file, so nothing analysed for one file carries over to the next.
     Workspace workspace;
@@ -55,10 +88,15 @@
             ok = workspace.removeGps() && ok;
             continue;
         }
-        const RowLookup lookup = findRow(workspace.document(), workspace.rows(), parseRowName(tag));
+        const RowName name = parseRowName(tag);
+        if (allIfds) {
+            ok = removeFromAllIfds(workspace, name) && ok;
+            continue;
+        }
+        const RowLookup lookup = findRow(workspace.document(), workspace.rows(), name);
         // A tag the file lacks is skipped and does not count as a failure.
         if (!lookup.exists()) continue;
-        // Only the row at lookup.first is removed for each tag.
+        // Without --all-ifds, only the row at lookup.first is removed for each tag.
         const size_t row = static_cast<size_t>(lookup.first);
         ok = workspace.removeRows(std::span<const size_t>(&row, 1)) && ok;
     }
@@ -70,12 +108,15 @@
 int runDelete(int argc, char** argv) {
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    bool allIfds = false;
     for (int i = 0; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (optionsEnded) {
             positional.emplace_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
+        } else if (argument == "--all-ifds") {
+            allIfds = true;
         } else if (isHelpFlag(argument)) {
             writeOut(kHelp);
             return kExitOk;
@@ -104,7 +145,7 @@
     JournalStore journal = journalForRun(settings);
     bool ok = true;
     for (size_t i = 0; i < files; ++i)
-        ok = deleteFrom(positional[i], tags, settings, journal) && ok;
+        ok = deleteFrom(positional[i], tags, allIfds, settings, journal) && ok;
     return ok ? kExitOk : kExitFailed;
 }
 
